When a class declares a property again under a name it inherits, its class record keeps both declarations. A lookup by name then reaches the inherited one, so the subclass cannot change how the property is read or written.

A class should be able to redefine an inherited property:
- Where a name is declared more than once, the last declaration in metamodel order decides type, multiplicity, containment and position.
- A redeclaration without a type keeps the inherited type.
- One that is transient or derived takes the name out of documents.

Classes whose property names are all distinct must get the same record as today.

The record of a class is filled by the loop in `build`. It walks `getAllProperties()`, skips null handles and properties that are not stored, describes the rest and appends each description of a supported kind to `info->properties`. Nothing in that loop compares names. If two stored properties of supported types carry the same name, both get an entry.

Duplicates arise naturally. `getAllProperties` gives inherited properties first, starting from the root of the superclass chain, and the class's own properties after them. A subclass that declares an inherited name again therefore probably puts a second property of that name into the vector, behind the first. I take it that the accessor does not merge them, because it is documented as giving all properties.

The second entry is then nearly useless. `ClassInfo::find` searches linearly in metamodel order, so the inherited declaration matches first. The overload that starts at a cursor does no better: after it has found the inherited entry, it starts there again and matches the same entry. The writing side follows the index lists, so it probably emits the name twice, which XML does not allow for attributes of one element.

An example shows the effect. A base class declares `mode` as a string and `size` as a 32-bit integer, and a subclass declares `mode` again as `INTEGER8`. Today the subclass has three entries: `mode` of kind `STRING`, `size`, and `mode` of kind `SIGNED`. All three are attributes, so `attributes` is {0, 1, 2}, and `find("mode")` gives entry 0, the string. The subclass's range of -128 to 127 is never consulted by that lookup.

The fix is to settle which declaration counts before anything is described. I want a helper, `effectiveDeclarations`, that takes the full property vector and returns one `Declaration` per name, which pairs the property with the type its values have. Because inherited properties come first, the last declaration of a name is the one nearest to the class, and no walk along the superclass chain is needed. In the example the result is `size` followed by the `INTEGER8` `mode`, so `attributes` becomes {0, 1} and `find("mode")` gives entry 1 with the narrow range.

Reversing the search in `find` would be a smaller change, but it would repair only that one lookup. The duplicate entry would stay in `properties` and in the index lists, and the cursor overload, which goes through `order`, would still meet the inherited entry first. The duplicate has to be gone before the index lists are built, which makes `build` the right place.

Position needs a decision. The redefinition could take over the slot of the inherited property, which would keep the base class's order in subclass documents. However, the record promises its stored properties in `getAllProperties` order, and a late declaration moved into an early slot would break that promise. I leave the redefinition where it was declared and drop the earlier one, so the result is still a subsequence of the metamodel's order. Readers find properties by name, so the position should not matter to them.

The order of the two filters matters more. If `isStored` were tested first, as it is now, a transient or derived redeclaration would disappear before it could displace anything, and the inherited stored property would still be written. A subclass that declares `size` again as derived gets an entry for `size` today, namely the inherited one. With names settled first, the derived declaration wins, fails `isStored`, and leaves the class without an entry for `size`. The opposite case already works and keeps working: a stored redeclaration of a transient property gets its entry.

The same reasoning applies to types. If the last declaration has a type that ends up `UNSUPPORTED`, the name is dropped, and I do not fall back to the inherited declaration. Falling back would describe values by a type that the class has explicitly replaced. The comment at that test should say so, because a reader could otherwise expect the inherited entry to reappear.

A redeclaration with no type is different, because it replaces nothing. `describe` reads the type from the property and returns early when it is null, so such a redeclaration adds no entry today. Once it displaces the inherited declaration, that early return would lose the name altogether, although the author probably wanted only other flags or another multiplicity. The helper therefore passes the displaced type on, and `describe` reads it from the `Declaration`. Over three levels this works step by step: the middle declaration already carries the root's type when the third one arrives. A name with no type anywhere still ends as unsupported.

Two properties of one name declared directly in the same class are more likely a mistake than a redefinition. The helper does not compare owners, so the later one wins there too. I prefer that to a special case that would keep two entries of which `find` can reach only one. It also means that names within a record are unique without exception, which the comment on `find` can state.

For lookup inside the helper I use a map from `std::u16string_view` to a position in the result. The views point at names held by the property objects, which the vector's handles keep alive, and the call runs under the registry's mutex like the rest of the metamodel reading. Displaced entries are marked by resetting their property handle and erased together at the end, so the stored positions stay correct during the loop. The extra work happens once per build of a class, not once per element.

A class with distinct names passes through unchanged: every property stays in place with its own type, the stored test gives the same answer, and the index lists come out as before. One thing still has to be checked outside this code, namely that element classes answer reflective access for the redefining property, since values are probably read and set through `info.property`.

Tests should pin down the `mode` example with its kind, limits, position and index lists. They should also cover a derived redeclaration that makes `find` return null, a redeclaration without a type that keeps the inherited one, and the same across three levels. A final case should build a class with distinct names and confirm that its properties and `order` are as they are now.

@@ -1,14 +1,19 @@
 /*
  * Translates metamodel classes into ClassInfo records and caches them by class and by name. A miss
- * in forClass runs build, which passes each stored property through describe and then sorts the
- * results into index lists by role. forName resolves the name in the registry and continues
+ * in forClass runs build, which settles on one declaration per property name (the last one, so a
+ * subclass can redefine what it inherits), passes the stored ones through describe and then sorts
+ * the results into index lists by role. forName resolves the name in the registry and continues
  * through forClass, so both maps lead to the same record. The table's mutex is never held while
  * build or findType runs. When the registry's generation differs, current() installs an empty
  * table, while holders of the previous one keep it and its records alive.
  */
 #include "ClassInfo.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "TextWriter.hpp"
 #include "Utf.hpp"
@@ -17,6 +22,53 @@
 namespace okf::zero::io::detail {
 
 namespace {
+
+// The declaration that counts for one property name.
+struct Declaration {
+    meta::Property property;
+    // The property's own type or, when it gives none, the type of the declaration it redefines.
+    // Null when no declaration of the name has a type.
+    meta::Type type;
+};
+
+// Reduces the properties of a class to one declaration per name. getAllProperties gives inherited
+// properties first, so the last declaration of a name is the one nearest to the class, and it
+// replaces the earlier ones: mode (String), size, mode (Integer8) gives size, mode (Integer8).
+// Each survivor stays at its own place, so the result is still in getAllProperties order.
+//
+// Whether a property is stored plays no part here. A transient or derived redeclaration has to
+// displace the inherited property first; otherwise the inherited one would still be written.
+//
+// The caller holds the registry's mutex.
+std::vector<Declaration> effectiveDeclarations(std::vector<meta::Property> const& all) {
+    std::vector<Declaration> declarations;
+    declarations.reserve(all.size());
+    // Position in `declarations` of the latest declaration of each name. The views point at the
+    // names inside the properties, which the handles in `all` keep alive.
+    std::unordered_map<std::u16string_view, std::size_t> latest;
+    latest.reserve(all.size());
+    for (meta::Property const& p : all) {
+        if (p.isNull())
+            continue;
+        Declaration declaration{p, p->getType()};
+        auto [it, isNew] = latest.try_emplace(p->getName(), declarations.size());
+        if (!isNew) {
+            Declaration& redefined = declarations[it->second];
+            // `redefined` may itself have taken its type from a declaration further up, so a
+            // type passes through any number of redeclarations that give none.
+            if (declaration.type.isNull())
+                declaration.type = redefined.type;
+            // Only marked here: erasing now would shift the positions held in `latest`.
+            redefined.property.reset();
+            it->second = declarations.size();
+        }
+        declarations.push_back(std::move(declaration));
+    }
+    declarations.erase(std::remove_if(declarations.begin(), declarations.end(),
+                                      [](Declaration const& d) { return d.property.isNull(); }),
+                       declarations.end());
+    return declarations;
+}
 
 // Fills in the kind and, for integers, the limits: INTEGER8 gives -128 to 127, UINTEGER16 gives a
 // maximum of 65535 with zero as the implied minimum. The switch has no default, so a kind without
@@ -82,13 +134,15 @@
 // Classes are tested first because only they use containment: a single contained element becomes
 // CHILD, a many-valued plain reference REFERENCES. Enumerations and primitives share LIST or
 // ATTRIBUTE. A type matching none of the three keeps the initial UNSUPPORTED kind, even though its
-// role has been set.
-PropertyInfo describe(meta::Property const& property) {
+// role has been set. The type is the declaration's, which may be inherited; multiplicity and
+// containment are always those of the property itself.
+PropertyInfo describe(Declaration const& declaration) {
+    meta::Property const& property = declaration.property;
     PropertyInfo info;
     info.property = property;
     info.name = toUtf8(property->getName());
     info.jsonName = escapedText(info.name, Escape::JSON);
-    info.type = property->getType();
+    info.type = declaration.type;
     bool const many = property->isMany();
     if (info.type.isNull())
         return info;  // UNSUPPORTED
@@ -120,8 +174,10 @@
 
 }  // namespace
 
-// Linear search in metamodel order. The result points into the properties vector, so it is valid
-// only as long as this ClassInfo and its vector stay as they are.
+// Linear search in metamodel order. build keeps one declaration per name, so the first match is
+// the only one, and for a redefined property it is the redefinition. The result points into the
+// properties vector, so it is valid only as long as this ClassInfo and its vector stay as they
+// are.
 PropertyInfo const* ClassInfo::find(std::string_view name) const noexcept {
     for (PropertyInfo const& p : properties) {
         if (p.name.size() == name.size() && p.name == name)
@@ -141,22 +197,27 @@
         info->qualifiedName = cls.getQualifiedName();
         info->jsonQualifiedName = escapedText(info->qualifiedName, Escape::JSON);
         info->xmlQualifiedName = escapedText(info->qualifiedName, Escape::XML);
-        std::vector<meta::Property> const& all = cls.getAllProperties();
-        info->properties.reserve(all.size());
-        for (meta::Property const& p : all) {
-            if (p.isNull() || !p->isStored())
+        std::vector<Declaration> const declarations =
+            effectiveDeclarations(cls.getAllProperties());
+        info->properties.reserve(declarations.size());
+        for (Declaration const& declaration : declarations) {
+            // Asked only of the declaration that counts: a class takes an inherited property out
+            // of its documents by declaring it again as transient or derived.
+            if (!declaration.property->isStored())
                 continue;
-            PropertyInfo described = describe(p);
+            PropertyInfo described = describe(declaration);
             // A property dropped here has no entry at all, so find() returns null for its name
-            // just as it does for an unknown one.
+            // just as it does for an unknown one. That holds for a redefinition too: the
+            // declaration it replaced does not come back.
             if (described.kind == ValueKind::UNSUPPORTED)
                 continue;
             info->properties.push_back(std::move(described));
         }
     }
     // Indices are positions in the filtered vector, not in getAllProperties, so this must run
-    // after filtering. Roles ATTRIBUTE, CHILDREN, ATTRIBUTE, LIST give attributes {0, 2}, nested
-    // {1, 3} and order {0, 2, 1, 3}.
+    // after filtering. A redefined property counts once, at the place of its last declaration.
+    // Roles ATTRIBUTE, CHILDREN, ATTRIBUTE, LIST give attributes {0, 2}, nested {1, 3} and order
+    // {0, 2, 1, 3}.
     for (std::uint32_t i = 0; i < info->properties.size(); ++i) {
         (info->properties[i].role == Role::ATTRIBUTE ? info->attributes : info->nested)
             .push_back(i);
